The manifest tests can pass on a manifest that is not sound. A line that is no b2sum line only makes the system tool print a warning, and a file named on two lines looks the same as one named once. Both should fail the tests. We also have no test for an earlier copy's manifest that is damaged, in one line or throughout. The next copy that shares files with it should still end up with a complete, correct manifest. The tests should also pin down how a missing manifest reads, so that missing and damaged stay distinguishable.

The check that matters most here is coreutilsAccepts, because it asks an independent tool whether the manifest is good. It starts b2sum with -c and --quiet and then looks only at the exit status. In that mode coreutils treats an improperly formatted line as a matter for a warning on stderr. As long as at least one other line is proper and matches, the exit code stays 0. The helper therefore returns true for a manifest that contains garbage, although its comment only promises to catch lines reported as failing.

The second helper, listed, cannot make up for that. It takes the digests that BackupManifest::Read returns and turns their keys into a set. Contents has a separate count, badLines, for lines that are no b2sum line, and listed never looks at it. The digests are a QHash, so a path that stands on two lines is a single key by the time listed sees it. The set comparison in checkedByCoreutils proves which names appear, but not that each stands on one line.

A concrete case shows the gap. Take a folder copy of the two files that these tests share, a.txt and 子/深.bin, and replace the a.txt line with the words "not a checksum" followed by two spaces and the path. Today b2sum checks 子/深.bin, warns about the other line and exits with 0, so coreutilsAccepts returns true. With --strict the same input gives a non-zero exit code, and the helper returns false.

The second case is a repeated line. If the a.txt line stands twice, the manifest has three lines and two digests. listed gives the expected two names, and b2sum accepts all three lines, with or without --strict, because each of them is correct. A simple way to notice is to compare the number of lines with the number of digests: 3 against 2 is a failure, 2 against 2 is not.

So I want two things from the helpers. coreutilsAccepts gets --strict, which is the tool's own switch for this and needs no parsing of its output. Reading stderr for the warning would be the alternative, but its wording is localised and depends on the version, so I rule that out. The comment above the return statement has to change too, since the result now also covers lines that cannot be read as checksums.

The other part is a small helper, wellFormed. It requires that Read succeeds, that badLines is 0, and that the count of newline bytes in the file equals the number of digests. Counting newline bytes is sound because B2sumLine::Format writes a newline in a path escaped, so a raw newline can only end a line. That matters in checkedByCoreutils, where one source file has a newline in its name. I keep this separate from listed because listed returns names for a readable QCOMPARE, and a failure there should go on showing the names that differ.

With the helpers sharpened, the untested situation is a damaged manifest beside the earlier copy. A copy that shares files takes their digests from that manifest, and the only case of an unusable manifest covered so far is the one where the file is gone. A manifest that is present but has one unusable line is a different input: Read succeeds, most digests are there and one is not. The shared file without a digest must then be read, while the others can still use theirs.

I cover that with a data-driven test that replaces only the a.txt line. The rows are words instead of a digest, a digest cut to 100 of its 128 digits, 128 characters that are no hex digits, and a full digest with no path after it. For each row Read must report exactly one bad line, DigestsBelow must lack a.txt, and 子/深.bin must keep its real digest. Checking that neighbour matters, because a reader that gave up at the first bad line could otherwise look correct.

The cut digest needs some care in what I claim about b2sum. BLAKE2b digests can have other lengths, so the tool may take 100 digits as a shorter digest instead of as a malformed line. In that case the checksum does not match and the check fails anyway. The test therefore expects only that coreutilsAccepts is false and does not say why. On our side the line is bad without question, because an entry's digest is 64 bytes.

The run after the damage is the part users depend on. Both files are unchanged, so sharedFiles should be 2, which also shows that a bad checksum line does not stop the sharing itself. The new manifest must be well formed, name every regular file, give a.txt the digest of "first" and satisfy b2sum. The engine probably looks up each shared file's digest separately and reads the file when there is none. That fits DigestsBelow, which returns only a hash of digests and has no means of reporting damage.

A second test covers a manifest in which no line is usable, made of two lines of plain words. Read must still succeed, with badLines at 2, and the missing flag must stay false. DigestsBelow must be empty. The following copy should again share both files and write a sound manifest. This is the boundary between damaged and gone: the next copy gets the same digests from either, namely none, but a caller of Read can tell the two apart.

The other side of that boundary fits into sharedFilesTakeTheEarlierDigest, which already removes the second copy's manifest before its third run. Right after the removal I check that Read fails, that it sets missing, and that DigestsBelow returns nothing. I start the flag at false in both places. The interface says that missing is set for ENOENT, but it does not say that other outcomes write to it, and starting at false keeps the checks within that promise.

I leave some inputs out on purpose. An empty manifest and blank lines are not clearly specified, and a digest with a single wrong character depends on how strictly the digits are parsed. I do not want a test to settle those questions by accident. The rows I use are all plainly not lines that Format would write.

Finally, wellFormed belongs wherever a manifest is written under less usual conditions. I call it for the three kinds of backup in checkedByCoreutils, for the same-day replacement, where a mixture of old and new lines would show, and for both copies in the partial case. No present check goes away, and the descriptive comment at the top has to mention the new helper, the strict mode and the damaged and missing manifests. The cost is a few more small runs with a 3 MiB source file, which seems acceptable.

@@ -1,12 +1,13 @@
 /*
  * Tests that each backup run writes a b2sum-format manifest beside its backup, and that the system
  * b2sum tool accepts that manifest. The helpers in the anonymous namespace read a finished backup
- * back from disk: regularFiles walks the backup's tree, listed reads the manifest's names, and
- * coreutilsAccepts runs `b2sum -c` on the manifest. Before every test, init builds a fresh
- * temporary source tree and resets a ManualClock. Each run then goes through runAt, which sets the
- * clock first, so run times and the names derived from them are fixed. The tests cover files
- * shared with an earlier copy, copies marked damaged, same-day replacement, partial copies and
- * failed runs.
+ * back from disk: regularFiles walks the backup's tree, listed reads the manifest's names,
+ * wellFormed looks for lines that listed would pass over, and coreutilsAccepts runs
+ * `b2sum -c --strict` on the manifest. Before every test, init builds a fresh temporary source
+ * tree and resets a ManualClock. Each run then goes through runAt, which sets the clock first, so
+ * run times and the names derived from them are fixed. The tests cover files shared with an
+ * earlier copy, damaged and missing manifests, copies marked damaged, same-day replacement,
+ * partial copies and failed runs.
  */
 #include "engine/backup_job.h"
 #include "engine/task_texts.h"
@@ -41,10 +42,11 @@
     // b2sum must resolve them from the parent folder.
     b2sum.setWorkingDirectory(QFileInfo(backupPath).path());
     b2sum.start(QStringLiteral("b2sum"),
-                {QStringLiteral("-c"), QStringLiteral("--quiet"),
+                {QStringLiteral("-c"), QStringLiteral("--strict"), QStringLiteral("--quiet"),
                  QFileInfo(BackupManifest::PathFor(backupPath)).fileName()});
-    // This is false if b2sum could not be started, timed out, crashed or reported any line as
-    // failing.
+    // This is false if b2sum could not be started, timed out, crashed, reported any line as
+    // failing or met a line that is no checksum line. Without --strict the last of these is only
+    // a warning, and the exit code stays 0.
     return b2sum.waitForFinished() && b2sum.exitStatus() == QProcess::NormalExit &&
            b2sum.exitCode() == 0;
 }
@@ -77,6 +79,17 @@
     return {keys.cbegin(), keys.cend()};
 }
 
+// Whether the manifest can be read, holds nothing but b2sum lines and names each file on one line
+// only. listed can't tell: it passes over bad lines, and a name on two lines is one key to it.
+bool wellFormed(const QString& backupPath)
+{
+    const QString manifestPath = BackupManifest::PathFor(backupPath);
+    const auto manifest = BackupManifest::Read(manifestPath);
+    // A newline in a name is written escaped, so every newline byte ends a line.
+    return manifest.ok() && manifest.value.badLines == 0 &&
+           readFile(manifestPath).count('\n') == manifest.value.digests.size();
+}
+
 QByteArray digestOf(const QByteArray& data)
 {
     // This uses the manifest's own hasher, so tests can build expected lines without running
@@ -99,6 +112,9 @@
     void checkedByCoreutils_data();
     void checkedByCoreutils();
     void sharedFilesTakeTheEarlierDigest();
+    void damagedLineIsReadAgain_data();
+    void damagedLineIsReadAgain();
+    void manifestWithoutAnyDigest();
     void damagedCopyIsNotSharedWith();
     void replacedCopyGetsTheNewManifest();
     void partialCopyBesideTheDaysKeepsItsOwn();
@@ -198,6 +214,7 @@
     QVERIFY2(result.success, qPrintable(result.reason));
     // None of these inputs may count as skipped or changed.
     QVERIFY(result.reason.isEmpty());
+    QVERIFY(wellFormed(result.outputPath));
     QCOMPARE(listed(result.outputPath), regularFiles(result.outputPath));
     QVERIFY(coreutilsAccepts(result.outputPath));
 
@@ -256,11 +273,98 @@
 
     // With the second copy's manifest gone, the third run must read both shared files itself.
     QVERIFY(QFile::remove(BackupManifest::PathFor(second.outputPath)));
+    // A manifest that is gone is an error of its own kind, not a damaged one.
+    bool missing = false;
+    QVERIFY(!BackupManifest::Read(BackupManifest::PathFor(second.outputPath), &missing).ok());
+    QVERIFY(missing);
+    QVERIFY(BackupManifest::DigestsBelow(second.outputPath).isEmpty());
     const BackupResult third = runAt(FirstRun.addSecs(120), backup);
     QVERIFY2(third.success, qPrintable(third.reason));
     QCOMPARE(third.sharedFiles, qint64(2));
     // The digests were read from the files, so no marker survives and b2sum agrees.
     QVERIFY(coreutilsAccepts(third.outputPath));
+}
+
+// What stands in place of the digest in the line of a.txt, and whether the path still follows it.
+void TestBackupManifest::damagedLineIsReadAgain_data()
+{
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<bool>("named");
+    const QByteArray digits = digestOf("first").toHex();
+    QTest::newRow("words") << QByteArray("not a checksum") << true;
+    QTest::newRow("digest cut short") << digits.left(100) << true;
+    QTest::newRow("no hex digits") << QByteArray(128, 'z') << true;
+    QTest::newRow("no path") << digits << false;
+}
+
+// A damaged line in the earlier manifest costs only its own file the digest: the next copy still
+// shares that file, but reads it, and its own manifest is whole again.
+void TestBackupManifest::damagedLineIsReadAgain()
+{
+    QFETCH(QByteArray, digits);
+    QFETCH(bool, named);
+    BackupJob backup = job(false);
+    backup.linkCopies = true;
+    const BackupResult first = runAt(FirstRun, backup);
+    QVERIFY2(first.success, qPrintable(first.reason));
+
+    const QString manifestPath = BackupManifest::PathFor(first.outputPath);
+    const QByteArray path =
+        QFile::encodeName(QFileInfo(first.outputPath).fileName()) + QByteArray("/a.txt");
+    const QByteArray line = B2sumLine::Format(digestOf("first"), path);
+    QByteArray damaged = digits;
+    if (named)
+        damaged += "  " + path;
+    damaged += '\n';
+    QByteArray lines = readFile(manifestPath);
+    // This check ensures the replace below actually damages a line.
+    QVERIFY(lines.contains(line));
+    lines.replace(line, damaged);
+    QVERIFY(writeFile(manifestPath, lines));
+
+    const auto manifest = BackupManifest::Read(manifestPath);
+    QVERIFY2(manifest.ok(), qPrintable(manifest.error));
+    QCOMPARE(manifest.value.badLines, qint64(1));
+    const QHash<QByteArray, QByteArray> left = BackupManifest::DigestsBelow(first.outputPath);
+    QVERIFY(!left.contains(QByteArray("a.txt")));
+    // The line beside the damaged one still counts.
+    QCOMPARE(left.value(QByteArray("子/深.bin")), digestOf(QByteArray(3 << 20, '\x5a')));
+    QVERIFY(!wellFormed(first.outputPath));
+    QVERIFY(!coreutilsAccepts(first.outputPath));
+
+    const BackupResult second = runAt(FirstRun.addSecs(60), backup);
+    QVERIFY2(second.success, qPrintable(second.reason));
+    QCOMPARE(second.sharedFiles, qint64(2));
+    QVERIFY(wellFormed(second.outputPath));
+    QCOMPARE(listed(second.outputPath), regularFiles(second.outputPath));
+    QCOMPARE(BackupManifest::DigestsBelow(second.outputPath).value("a.txt"), digestOf("first"));
+    QVERIFY(coreutilsAccepts(second.outputPath));
+}
+
+// A manifest without one b2sum line can be read, but has no digest to pass on: the next copy
+// reads both shared files, as it does when the manifest is gone.
+void TestBackupManifest::manifestWithoutAnyDigest()
+{
+    BackupJob backup = job(false);
+    backup.linkCopies = true;
+    const BackupResult first = runAt(FirstRun, backup);
+    QVERIFY2(first.success, qPrintable(first.reason));
+
+    const QString manifestPath = BackupManifest::PathFor(first.outputPath);
+    QVERIFY(writeFile(manifestPath, "not a checksum\nnor is this\n"));
+    bool missing = false;
+    const auto manifest = BackupManifest::Read(manifestPath, &missing);
+    QVERIFY2(manifest.ok(), qPrintable(manifest.error));
+    QVERIFY(!missing);
+    QCOMPARE(manifest.value.badLines, qint64(2));
+    QVERIFY(BackupManifest::DigestsBelow(first.outputPath).isEmpty());
+
+    const BackupResult second = runAt(FirstRun.addSecs(60), backup);
+    QVERIFY2(second.success, qPrintable(second.reason));
+    QCOMPARE(second.sharedFiles, qint64(2));
+    QVERIFY(wellFormed(second.outputPath));
+    QCOMPARE(listed(second.outputPath), regularFiles(second.outputPath));
+    QVERIFY(coreutilsAccepts(second.outputPath));
 }
 
 // A copy whose last check found damage passes none of its files on.
@@ -299,6 +403,7 @@
         // them.
         QCOMPARE(entryNames(QFileInfo(second.outputPath).path()),
                  backupWithManifest(QFileInfo(second.outputPath).fileName()));
+        QVERIFY(wellFormed(second.outputPath));
         QVERIFY(coreutilsAccepts(second.outputPath));
         // Restoring the source and removing the save path lets the zip pass start like the first.
         QVERIFY(writeFile(source(QStringLiteral("a.txt")), "first"));
@@ -332,6 +437,8 @@
     // The four entries are the day's copy and its manifest, plus the partial copy and its
     // manifest.
     QCOMPARE(entryNames(QFileInfo(first.outputPath).path()).size(), 4);
+    QVERIFY(wellFormed(first.outputPath));
+    QVERIFY(wellFormed(second.outputPath));
     QVERIFY(coreutilsAccepts(first.outputPath));
     QVERIFY(coreutilsAccepts(second.outputPath));
     QCOMPARE(BackupManifest::DigestsBelow(second.outputPath).value("a.txt"), digestOf("changed"));
